The I/O test stubs are meant to replace the reader and writer of every installed format, so load and save tests run without real codecs. Today installing them covers a fixed list of format codes. An installed format outside that list silently keeps its real codec, so a test using it runs real code and the stub's counters miss the call.

Installing the stubs should cover every format in the installed list. Read-only and write-only formats must stay that way, and the formats covered today must behave as they do now.

The comment at the top says that every installed format's reader and writer is replaced, so that the component's load and save paths run without real codecs. Install does not keep that promise. It replaces entry points through the stub lambda, which takes one TImageFileType code, looks it up with FindFormatDescriptor and writes to the descriptor it gets back. The set of formats that end up stubbed is therefore the set of codes somebody typed into the calls below, not the set that is installed.

The gap is silent in one direction. When a code is typed but no descriptor exists, the lambda returns early, and that is deliberate. When a descriptor exists but no code is typed, nothing notices, and the descriptor goes on holding its real Read and Write. RegisterFormatDescriptor lets a higher layer put further descriptors into the installed list, so the list is open by design and a fixed set of codes cannot be relied on to match it.

Take a descriptor with the made-up code 5000 that has both a Read and a Write. Under the present lines no call passes 5000, so both entry points are untouched after Install. A test that loads such a file runs the real reader, StubFilters::Read is never entered, and mode has no influence on the outcome. Such a test can fail for reasons inside a codec, or pass without having exercised what it claims to.

The obvious small remedy is to add the missing codes to the calls. I reject it because it repairs today's list and leaves the same trap for the next format. The installed list itself is available through FormatDescriptors(), which returns it by mutable reference, so Install can walk what is really there and needs no second inventory.

What should a format nobody has named receive? The existing calls already answer that: the pair readNoMask and write is the most common one, used for ioDCX, ioPXM, ioWBMP, ioPSD, ioPS, ioPDF, ioHDP, ioDICOM, ioJP2 and ioJ2K. It deals in a picture without a mask in either direction, which is the least surprising assumption about an unknown format. I make that pair the general one and give it to every descriptor in a loop.

The loop has to run first, with the special cases after it. A format such as ioTGA then receives the general pair for a moment and is overwritten with read and writeMask. Doing it the other way round would mean remembering which codes were already handled and skipping them, which is more state for the same result. Overwriting is harmless because nothing calls the entry points while Install runs.

Once the general pair is everywhere, the ten calls that only repeat it say nothing, so they can go. For ioDCX the present line assigns readNoMask and write by code, and the loop assigns the same two lambdas by walking the list, so the descriptor ends up identical. The same holds for the other nine. What remains below the loop is exactly the set of formats that need something different, which is more useful to read than a roll call.

Most of those remaining formats differ in one direction only. ioJPEG, ioPCX, ioGIF, ioBMP, ioCUR, ioRAW, ioBMPRAW and ioTIFF need a reader of their own and use the plain write, while ioPNG needs writeMask and uses the plain reader. Keeping a helper with two callables would force each of these calls to restate the general half. I therefore split stub into stubRead and stubWrite, so each call states one difference. ioICO and ioTGA differ both ways and get one call of each.

The shape of a descriptor must survive. An empty Read or Write means that loads or saves of that format fail, and tests may well depend on that. The loop tests d.Read and d.Write separately before assigning, as the present lambda does. For a write-only format with code 5001, Read is empty before and after, and only Write becomes the stub. stubRead and stubWrite repeat the check, so a named format that lacks a direction does not gain one either.

The absent descriptor is still handled. FindFormatDescriptor returns nil for a code that is not installed, and both helpers test for that before looking at the entry point. The loop needs no such test, since it only meets descriptors that exist. An empty installed list gives a loop with no iterations and helpers that do nothing.

The special readers keep their bodies. The JPEG one still consumes payload.size() bytes so that stream positions can be checked, the PCX one still records a.Size in pcxLength, the TIFF one still sets TiffImageCount to 2 after Read, and the BMPRAW one still passes false for the parameters-only flag. ioRAW passes a.Bitmap without looking at ParamsOnly. It may be equivalent to the general reader in effect, but I leave it named, because proving that is a separate question from coverage.

One choice deserves a mention: an unnamed format whose save frame asks for an alpha mask gets write, which passes nullptr for the mask, so writtenMask should stay false for it. Using writeMask as the general writer would forward a.AlphaMask, but it could also change what the ten formats report if one of them asks for a mask. Keeping write guarantees their results, and a format that needs the mask can be named with a single stubWrite call.

The visible difference is confined to formats outside the old set of codes: after Install their loads and saves go to the stub. A test that wanted a real codec for such a format while the stubs are installed would notice. That would contradict the purpose of the stubs, so I consider it unlikely, but it should be checked by running the suite. The fixture calls stub.Install() itself, so tests get the wider coverage without changing anything.

A test for this should register a descriptor with an unused code whose Read and Write fail loudly, call Install, and then check that a load raises reads by one and a save raises writes by one. A second descriptor with only a Write should still have an empty Read afterwards. For the named formats, the existing checks on pcxLength, icoSizes, writtenMask and the JPEG stream position are probably what would reveal a special stub lost to the general one. I also bring the top comment into line with the two-step installation.

@@ -1,7 +1,9 @@
 /*
  * Replaces every installed format's reader and writer with stubs, so the component's load and save
- * paths run without real codecs. Install points each descriptor's entry points at lambdas calling
- * Read or Write. These count calls, report progress, fill the parameters with the stub's fields,
+ * paths run without real codecs. Install points the entry points of every descriptor in the
+ * installed list at one general pair of lambdas calling Read or Write, then gives the formats it
+ * names the lambdas in which they differ from that pair.
+ * These count calls, report progress, fill the parameters with the stub's fields,
  * and throw or abort as mode asks. FakeView is a small view that holds a bitmap and calls
  * registered handlers when the bitmap changes or the view is destroyed.
  */
@@ -67,63 +69,59 @@
   };
   auto write = [self](TIEFormatWriteArgs& a) { self->Write(a.Stream, a.Bitmap, nullptr, a.Progress); };
   auto writeMask = [self](TIEFormatWriteArgs& a) { self->Write(a.Stream, a.Bitmap, a.AlphaMask, a.Progress); };
-  // Only entry points the descriptor already has are replaced, so read-only or write-only formats
-  // keep that shape. Formats with no descriptor are skipped.
-  auto stub = [](TImageFileType code, const TIEFormatRead& r, const TIEFormatWrite& w) {
+  // The general pair, a picture without a mask both ways, goes to every installed format whatever
+  // its code, so a format not named below does not keep its real codec. Only entry points the
+  // descriptor already has are replaced, so read-only or write-only formats keep that shape.
+  for (TIEFormatDescriptor& d : FormatDescriptors()) {
+    if (d.Read) d.Read = readNoMask;
+    if (d.Write) d.Write = write;
+  }
+  // The formats that differ from the general pair, one direction at a time. The shape is kept here
+  // too, and formats with no descriptor are skipped.
+  auto stubRead = [](TImageFileType code, const TIEFormatRead& r) {
     TIEFormatDescriptor* d = FindFormatDescriptor(code);
-    if (d == nullptr) return;
-    if (d->Read) d->Read = r;
-    if (d->Write) d->Write = w;
+    if (d != nullptr && d->Read) d->Read = r;
   };
-  stub(ioJPEG,
-       [self](TIEFormatReadArgs& a) {
-         // Consume what a JPEG of this stub holds, so stream positions can be checked.
-         std::string buf(self->payload.size(), '\0');
-         a.Stream.Read(buf.data(), int64_t(buf.size()));
-         self->Read(a.ParamsOnly ? nullptr : a.Bitmap, a.Params, a.Progress, nullptr, a.ParamsOnly);
-       },
-       write);
-  stub(ioPNG, readNoMask, writeMask);
-  stub(ioPCX,
-       [self](TIEFormatReadArgs& a) {
-         // Keeps the size the component hands the PCX reader, so a test can check the length it
-         // computed.
-         self->pcxLength = a.Size;
-         self->Read(a.Bitmap, a.Params, a.Progress, nullptr, a.ParamsOnly);
-       },
-       write);
-  stub(ioDCX, readNoMask, write);
-  stub(ioGIF, read, write);
-  stub(ioBMP, read, write);
-  stub(ioICO, read, [self](TIEFormatWriteArgs& a) {
+  auto stubWrite = [](TImageFileType code, const TIEFormatWrite& w) {
+    TIEFormatDescriptor* d = FindFormatDescriptor(code);
+    if (d != nullptr && d->Write) d->Write = w;
+  };
+  stubRead(ioJPEG, [self](TIEFormatReadArgs& a) {
+    // Consume what a JPEG of this stub holds, so stream positions can be checked.
+    std::string buf(self->payload.size(), '\0');
+    a.Stream.Read(buf.data(), int64_t(buf.size()));
+    self->Read(a.ParamsOnly ? nullptr : a.Bitmap, a.Params, a.Progress, nullptr, a.ParamsOnly);
+  });
+  stubWrite(ioPNG, writeMask);
+  stubRead(ioPCX, [self](TIEFormatReadArgs& a) {
+    // Keeps the size the component hands the PCX reader, so a test can check the length it
+    // computed.
+    self->pcxLength = a.Size;
+    self->Read(a.Bitmap, a.Params, a.Progress, nullptr, a.ParamsOnly);
+  });
+  stubRead(ioGIF, read);
+  stubRead(ioBMP, read);
+  stubRead(ioICO, read);
+  stubWrite(ioICO, [self](TIEFormatWriteArgs& a) {
     std::vector<int> bitCounts;
     // Fills icoSizes from the parameters so a test can see which sizes a save would write; the bit
     // counts are discarded.
     IcoSaveSizes(a.Params, self->icoSizes, bitCounts);
     self->Write(a.Stream, a.Bitmap, nullptr, a.Progress);
   });
-  stub(ioCUR, read, write);
-  stub(ioTGA, read, writeMask);
-  stub(ioPXM, readNoMask, write);
-  stub(ioRAW, [self](TIEFormatReadArgs& a) { self->Read(a.Bitmap, a.Params, a.Progress, nullptr, a.ParamsOnly); },
-       write);
-  stub(ioWBMP, readNoMask, write);
+  stubRead(ioCUR, read);
+  stubRead(ioTGA, read);
+  stubWrite(ioTGA, writeMask);
+  stubRead(ioRAW, [self](TIEFormatReadArgs& a) {
+    self->Read(a.Bitmap, a.Params, a.Progress, nullptr, a.ParamsOnly);
+  });
   // paramsOnly is passed as false, so this reader always produces the picture.
-  stub(ioBMPRAW, [self](TIEFormatReadArgs& a) { self->Read(a.Bitmap, a.Params, a.Progress, nullptr, false); }, write);
-  stub(ioPSD, readNoMask, write);
-  stub(ioTIFF,
-       [self](TIEFormatReadArgs& a) {
-         self->Read(a.ParamsOnly ? nullptr : a.Bitmap, a.Params, a.Progress, &a.AlphaMask, a.ParamsOnly);
-         // Runs after Read, so every TIFF load reports two pages whatever the mode.
-         a.Params.TiffImageCount = 2;
-       },
-       write);
-  stub(ioPS, readNoMask, write);
-  stub(ioPDF, readNoMask, write);
-  stub(ioHDP, readNoMask, write);
-  stub(ioDICOM, readNoMask, write);
-  stub(ioJP2, readNoMask, write);
-  stub(ioJ2K, readNoMask, write);
+  stubRead(ioBMPRAW, [self](TIEFormatReadArgs& a) { self->Read(a.Bitmap, a.Params, a.Progress, nullptr, false); });
+  stubRead(ioTIFF, [self](TIEFormatReadArgs& a) {
+    self->Read(a.ParamsOnly ? nullptr : a.Bitmap, a.Params, a.Progress, &a.AlphaMask, a.ParamsOnly);
+    // Runs after Read, so every TIFF load reports two pages whatever the mode.
+    a.Params.TiffImageCount = 2;
+  });
 }
 
 // ---- the view ----
